Debug shapes are expensive to draw, because every line of a box, capsule, view cone, set of axes or camera frustum goes to the device as its own draw call. A single box costs twelve draws, and a frustum costs dozens. Turning on debug drawing for a busy level therefore distorts the frame times and the draw count being investigated. Each shape should reach the device as one draw, and the camera's axes in the frustum view may take a second. The picture must stay the same: same lines, colours, order and transforms, still drawn immediately.

All the line shapes here end in drawDebugLine, which fills two LineVertex values, calls SetFVF and issues a DrawPrimitiveUP of type D3DPT_LINELIST with a primitive count of 1. That is right for a caller who wants one line. It is wasteful for a shape, because the shape function already knows its whole set of lines before the first one is drawn.

The cost follows directly from the loops. drawDebugBox runs k from 0 to 3 and draws three lines each time, so one box is 12 calls to SetFVF and 12 draws. drawDebugCapsule draws that box and then two lines for each of four corners, which makes 20 draws. drawDebugFrustum draws 12 edges and then eight slices of four lines, so 44 draws happen before it reaches the camera's axes.

This matters because debug drawing is switched on to find out what a scene is doing. The device counts its draw calls for statistics, and each user-pointer draw has to hand over its vertices from client memory. When a handful of boxes adds a hundred tiny draws, both the count and the frame time say more about the debug view than about the scene.

D3DPT_LINELIST already takes any number of independent segments, and each vertex carries its own colour. A shape's lines can therefore share one call even when their colours differ, as they do for the red, green and blue axes. No index buffer, new vertex format or device state is needed. The only missing piece is somewhere to gather the vertices before the call.

I put that into a small file-local class, LineBatch, which lives on the stack of the function drawing the shape. Its line function appends two vertices, and flush sends what has been gathered through drawLineList, which holds the SetFVF and DrawPrimitiveUP pair. drawDebugLine uses drawLineList as well, with a count of 1, so the vertex format and stride are written in one place and a lone line still costs exactly one draw.

The tempting larger step is a single batch for the whole frame, flushed at the end. I reject it because these functions promise to draw at once with the device's current state. Callers set a world transform or a cull mode through the same debug interface and then ask for a shape, so lines held back past the end of the call would be drawn under whatever state came later. Keeping the batch inside one shape function avoids that, and nothing is left over to clear when the device goes away.

The frustum needs care for the same reason. Its edges and slices are in world space, while the axes that follow are placed by the inverse view matrix. The batch of edges and slices must be flushed before that placement takes effect, otherwise the world-space lines would be moved by the camera's transform. The axes then go through their own function and form a second batch, so the complete frustum view takes two draws.

The batch has a fixed capacity of 64 lines, which is 128 vertices of 16 bytes, or 2048 bytes of stack. The largest batch is the frustum's 44 lines, so it fits with room to spare. I prefer this to a std::vector, which would allocate memory for every shape. If a later shape adds a 65th line, line flushes the full batch first and carries on, so the cost is an extra draw and no segment is dropped.

The box and the frustum also walk their corners in the same way. Both keep four corners in slots 0 to 3, the matching four in slots 4 to 7, and draw a near edge, a far edge and a connecting edge for each k. I give LineBatch one hexahedron function for that pattern, and box only builds the eight corners and calls it. The capsule can then add its box to its own batch, where calling drawDebugBox would force a separate draw. The slices use a matching quad function.

I keep the order in which segments are added identical to today's order. Primitives within a line list are processed in sequence, so where two lines of a shape cross, the later one still wins or blends as it does now. I also keep the slice at depth 0 even though it repeats the near rectangle. Removing it could change the result under blending, and that is not what this work is about.

Take drawDebugBox(0, 0, 0, 1, 1, 1, 0xFFFFFFFF). Today the first draw holds the segment from (0, 0, 0) to (1, 0, 0), the second holds (0, 1, 0) to (1, 1, 0), the third holds (0, 0, 0) to (0, 1, 0), and nine more draws follow. With the batch, the same segments sit in the same sequence in one array of 24 vertices, and DrawPrimitiveUP is called once with a count of 12.

For a capsule of radius 1 and height 4, h is 2. The box runs from (-1, -2, -1) to (1, 2, 1), and the tips are at y -3 and 3. The present code spends 12 draws on the box and 8 on the tips. The new code makes one call with 20 lines. The positions come from the same expressions in both cases, so the outline is unchanged.

Without a device the behaviour stays quiet. drawLineList returns before touching d3dDevice, so a shape function merely fills its local array and discards it, much as today it computes its corners and lets each drawDebugLine return. An empty batch also returns there, so a zero-line draw is not issued.

A test should read the device's draw count around each shape and expect it to rise by 1 for the axes, view cone, box and capsule, and by 2 for the frustum. It should also read back pixels on a few known edges, including one of the camera's axes and one far edge of the frustum, since those would reveal a batch flushed under the wrong transform. If an existing test counts draws per line for a whole shape, it would have to be checked, but I expect the present ones probably look at the picture.

@@ -4,7 +4,8 @@
  * functions. createDebugFont makes the font, installs RenderDebugDraw as the current IDebugDraw
  * and routes profiler text here, and releaseDebugFont undoes all three. Each draw returns early
  * without a device and uses the transforms and states the device already holds, except
- * drawDebugFrustum, which sets world and view itself.
+ * drawDebugFrustum, which sets world and view itself. The lines of one shape are collected first
+ * and reach the device together, in a single draw per world transform.
  */
 #include "game/render/DebugDraw.h"
 
@@ -40,6 +41,64 @@
   D3DXVec3TransformCoord(&out, &in, &inv);
   return out;
 }
+
+// Draws lineCount separate lines, two vertices each, with the device's current transforms and
+// states.
+void drawLineList(const LineVertex* vertices, uint32_t lineCount) {
+  if (!d3dDevice || !lineCount) return;
+  // The vertex format is set on every call, since other draws may have changed it.
+  d3dDevice->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+  d3dDevice->DrawPrimitiveUP(D3DPT_LINELIST, lineCount, vertices, sizeof(LineVertex));
+}
+
+// Collects the lines of one debug shape so that they go to the device as one line list, in the
+// order they were added. flush() draws them, so it has to come before any change of the world
+// transform or of another state the lines are meant to be drawn with.
+class LineBatch {
+ public:
+  // A full batch is drawn first, so a shape of any size keeps all its lines.
+  void line(const D3DXVECTOR3& from, const D3DXVECTOR3& to, uint32_t argb) {
+    if (lineCount_ == kMaxLines) flush();
+    LineVertex* v = vertices_ + 2 * lineCount_;
+    v[0] = {from.x, from.y, from.z, argb};
+    v[1] = {to.x, to.y, to.z, argb};
+    ++lineCount_;
+  }
+
+  // The closed outline through four corners given in going-round order.
+  void quad(const D3DXVECTOR3 (&c)[4], uint32_t argb) {
+    for (int k = 0; k < 4; ++k) line(c[k], c[(k + 1) % 4], argb);
+  }
+
+  // The twelve edges of a six-sided solid. Corners 0-3 form one ring and 4-7 the opposite ring in
+  // the same order, so each k adds one edge of either ring and the edge joining them.
+  void hexahedron(const D3DXVECTOR3 (&c)[8], uint32_t argb) {
+    for (int k = 0; k < 4; ++k) {
+      line(c[k], c[(k + 1) % 4], argb);
+      line(c[4 + k], c[4 + (k + 1) % 4], argb);
+      line(c[k], c[4 + k], argb);
+    }
+  }
+
+  // The edges of an axis-aligned box: the y0 ring, the y1 ring and the uprights.
+  void box(float x0, float y0, float z0, float x1, float y1, float z1, uint32_t argb) {
+    const D3DXVECTOR3 c[8] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1},
+                              {x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}};
+    hexahedron(c, argb);
+  }
+
+  // Draws the collected lines and empties the batch.
+  void flush() {
+    drawLineList(vertices_, lineCount_);
+    lineCount_ = 0;
+  }
+
+ private:
+  // The largest shape, the camera frustum, has 44 lines: 12 edges and 8 slices of 4.
+  static constexpr uint32_t kMaxLines = 64;
+  LineVertex vertices_[2 * kMaxLines];
+  uint32_t lineCount_ = 0;
+};
 }  // namespace
 
 // Each row is x, y, z plus two zero texture coordinates, so one vertex is 20 bytes, the stride
@@ -104,52 +163,49 @@
 }
 
 void drawDebugLine(const D3DXVECTOR3& from, const D3DXVECTOR3& to, uint32_t argb) {
-  if (!d3dDevice) return;
   const LineVertex v[2] = {{from.x, from.y, from.z, argb}, {to.x, to.y, to.z, argb}};
-  // The vertex format is set on every call, since other draws may have changed it.
-  d3dDevice->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-  d3dDevice->DrawPrimitiveUP(D3DPT_LINELIST, 1, v, sizeof(LineVertex));
+  drawLineList(v, 1);
 }
 
 void drawDebugAxes() { drawDebugAxesScaled(1, 2, 3); }
 
 void drawDebugAxesScaled(float lx, float ly, float lz) {
   const D3DXVECTOR3 o(0, 0, 0);
-  drawDebugLine(o, D3DXVECTOR3(lx, 0, 0), 0xFFFF0000);
-  drawDebugLine(o, D3DXVECTOR3(0, ly, 0), 0xFF00FF00);
-  drawDebugLine(o, D3DXVECTOR3(0, 0, lz), 0xFF0000FF);
+  LineBatch batch;
+  batch.line(o, D3DXVECTOR3(lx, 0, 0), 0xFFFF0000);
+  batch.line(o, D3DXVECTOR3(0, ly, 0), 0xFF00FF00);
+  batch.line(o, D3DXVECTOR3(0, 0, lz), 0xFF0000FF);
+  batch.flush();
 }
 
 void drawDebugViewCone(float angle, uint32_t argb, float depth) {
   const float t = std::tan(angle);
   const D3DXVECTOR3 o(0, 0, 0);
-  drawDebugLine(o, D3DXVECTOR3(t * depth, 0, depth), argb);
-  drawDebugLine(o, D3DXVECTOR3(-t * depth, 0, depth), argb);
+  LineBatch batch;
+  batch.line(o, D3DXVECTOR3(t * depth, 0, depth), argb);
+  batch.line(o, D3DXVECTOR3(-t * depth, 0, depth), argb);
+  batch.flush();
 }
 
 void drawDebugBox(float x0, float y0, float z0, float x1, float y1, float z1, uint32_t argb) {
-  const D3DXVECTOR3 c[8] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1},
-                            {x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}};
-  // Corners 0-3 form the y0 ring and 4-7 the y1 ring in the same order, so each k draws one bottom
-  // edge, one top edge and one upright: 12 edges.
-  for (int k = 0; k < 4; ++k) {
-    drawDebugLine(c[k], c[(k + 1) % 4], argb);
-    drawDebugLine(c[4 + k], c[4 + (k + 1) % 4], argb);
-    drawDebugLine(c[k], c[4 + k], argb);
-  }
+  LineBatch batch;
+  batch.box(x0, y0, z0, x1, y1, z1, argb);
+  batch.flush();
 }
 
 void drawDebugCapsule(float radius, float height, uint32_t argb) {
   // Example: radius 1 and height 4 give h 2, a box from y -2 to 2 and tips at y -3 and 3, each tip
   // joined to the four corners of the nearer box face.
   const float h = height / 2;
-  drawDebugBox(-radius, -h, -radius, radius, h, radius, argb);
+  LineBatch batch;
+  batch.box(-radius, -h, -radius, radius, h, radius, argb);
   const D3DXVECTOR3 bottom(0, -h - radius, 0), top(0, h + radius, 0);
   for (float sx : {-radius, radius})
     for (float sz : {-radius, radius}) {
-      drawDebugLine(bottom, D3DXVECTOR3(sx, -h, sz), argb);
-      drawDebugLine(top, D3DXVECTOR3(sx, h, sz), argb);
+      batch.line(bottom, D3DXVECTOR3(sx, -h, sz), argb);
+      batch.line(top, D3DXVECTOR3(sx, h, sz), argb);
     }
+  batch.flush();
 }
 
 void drawDebugFrustum(const CameraComp& camera, uint32_t argb) {
@@ -164,18 +220,18 @@
   static const float kCorners[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
   D3DXVECTOR3 p[8];
   for (int k = 0; k < 8; ++k) p[k] = unproject(inv, kCorners[k % 4][0], kCorners[k % 4][1], k < 4 ? 0.0f : 1.0f);
-  for (int k = 0; k < 4; ++k) {
-    drawDebugLine(p[k], p[(k + 1) % 4], argb);
-    drawDebugLine(p[4 + k], p[4 + (k + 1) % 4], argb);
-    drawDebugLine(p[k], p[4 + k], argb);
-  }
+  LineBatch batch;
+  batch.hexahedron(p, argb);
   for (int s = 0; s < 8; ++s) {
     // Slices sit at NDC depth 0, 0.125, up to 0.875; s = 0 repeats the near rectangle.
     const float d = 0.125f * float(s);
     D3DXVECTOR3 q[4];
     for (int k = 0; k < 4; ++k) q[k] = unproject(inv, kCorners[k][0], kCorners[k][1], d);
-    for (int k = 0; k < 4; ++k) drawDebugLine(q[k], q[(k + 1) % 4], argb);
-  }
+    batch.quad(q, argb);
+  }
+  // Edges and slices are in world space, so they are drawn before the axes move the world
+  // transform.
+  batch.flush();
   D3DXMATRIX invView;
   D3DXMatrixInverse(&invView, nullptr, &camera.view);
   // The inverse view matrix places the axes at the camera's position and orientation; world goes
